The tests of the random generator repeat the same steps by hand: set RandSeed, draw, compare. The Randomize test likewise writes out its draw-a-seed-and-check-it-is-positive step twice. When a value in one of the expected sequences is wrong, the failure does not say which seed or which draw it belongs to. Please remove this repetition from the Random sequence, clock seed and RandG polar method tests, and let a failed draw name its seed and position. Expected values, the checks on RandSeed and the strictness of the comparisons must stay as they are.

The Random sequence test and the RandG polar method test share one pattern. Each assigns RandSeed, draws one or more values and compares them with numbers worked out beforehand. The pattern appears twice in the first test and three times in the second, sometimes as an array with a loop and sometimes as a single assertion. The clock seed test has a smaller repetition: it calls Randomize and then checks that RandSeed, cast to int32_t, is above 0, once inside the loop and once after the real clock is restored.

The repetition also costs something when a test fails. In the loops, the assertion compares a draw with a variable called e and adds no message. The sequence for seed 0 is 0, 0, 8, 2, 2, 6, 3, 1, so a failure that expects 2 could belong to the fourth or the fifth draw. The reader would have to work out the position from the other failures, although the position is the first thing needed to find where the generator goes wrong.

I therefore put the pattern into one function, ExpectDraws, which takes the seed, a callable that makes one draw and the list of expected values. It assigns RandSeed once and then draws once per expected value, so the order of draws is the same as in the present loops. If the third draw from seed 0 gave 7, the present failure would show only 7 against 8. With the new function it also says "seed 0, draw 3". I increment the counter in its own statement, because GoogleTest evaluates the streamed message only when an assertion fails, and an increment placed there would miscount.

The function compares with EXPECT_DOUBLE_EQ, whereas the integer sequence uses EXPECT_EQ today. This loosens nothing. Random(10) returns an int32_t from 0 to 9, which a double holds exactly, and EXPECT_DOUBLE_EQ tolerates a difference of only 4 ULPs, far below the gap of 1 between neighbouring integers. An integer draw of 7 against 8 still fails. A template that picks the assertion by type would also work, but it would add a branch on types without making any check stricter.

The state after a draw matters as much as the value. The RandG test checks that RandSeed is 1242767767 after one draw from seed 12345, and 1172187917 after one draw from seed 1, where the first pair is rejected. ExpectDraws must therefore leave RandSeed where the last draw puts it and must not restore the earlier state. Those two assertions stay in the test, directly after the calls they concern, and the comment on the function states that the state is left in place.

For the clock, ExpectPositiveClockSeed calls Randomize and makes the sign check. The loop then compares RandSeed with the value in the table, so both existing checks remain for each row. For the reading 0x80000000 the expected seed is 1, under the present lines as under the new ones. The order of the two assertions is swapped, but they only read RandSeed, so the outcome is the same.

The loop's assertions stream the tick count in hexadecimal today, and a shared function does not know that number. Passing it as a parameter would be awkward for the last call, which runs on the real clock and has no reading from the table. A SCOPED_TRACE in the loop solves this, because it attaches the ticks to any failure inside the loop body, including one raised in the called function. A failure for that same row is then marked "ticks 0x80000000", while the call after the loop carries no tick count, as is the case now.

Both functions go into an unnamed namespace, since they serve only these tests. std::function already comes in through framework/rtl/System.h, which uses it for SetRandomizeClock, and I include initializer_list explicitly. No new case is needed: the existing expected values already pin down the sequence, the rejected pair and the final states. What I have to watch is that each number is carried over digit for digit.

@@ -4,15 +4,35 @@
 #include "tests/common/TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Seeds the generator and compares one draw with each expected value in turn. RandSeed is left as
+// the last draw leaves it, so the caller can check the state too.
+void ExpectDraws(uint32_t seed, const std::function<double()> &draw, std::initializer_list<double> expected)
+{
+    RandSeed = seed;
+    int number = 0;
+    for (double e : expected) {
+        ++number;
+        EXPECT_DOUBLE_EQ(draw(), e) << "seed " << seed << ", draw " << number;
+    }
+}
+
+// Seeds from the clock; the seed is left in RandSeed.
+void ExpectPositiveClockSeed()
+{
+    Randomize();
+    EXPECT_GT(static_cast<int32_t>(RandSeed), 0);
+}
+
+} // namespace
 
 TEST(Random, SequenceMatchesTheLinearCongruentialGenerator)
 {
-    RandSeed = 0;
-    const int expected[] = {0, 0, 8, 2, 2, 6, 3, 1};
-    for (int e : expected)
-        EXPECT_EQ(Random(10), e);
-    RandSeed = 1;
-    EXPECT_DOUBLE_EQ(Random(), 134775814.0 / 4294967296.0);
+    ExpectDraws(0, [] { return Random(10); }, {0, 0, 8, 2, 2, 6, 3, 1});
+    ExpectDraws(1, [] { return Random(); }, {134775814.0 / 4294967296.0});
 }
 
 // A clock seed is reported to the user and may be typed back, where 0 or less means "seed from
@@ -28,14 +48,13 @@
         {0x80000000u, 1u},              {0x5'00000000u, 1u},                 {0x7'7FFFFFFEu, 0x7FFFFFFEu},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticks 0x" << std::hex << c.ticks);
         SetRandomizeClock([&c] { return c.ticks; });
-        Randomize();
-        EXPECT_EQ(RandSeed, c.seed) << std::hex << c.ticks;
-        EXPECT_GT(static_cast<int32_t>(RandSeed), 0) << std::hex << c.ticks;
+        ExpectPositiveClockSeed();
+        EXPECT_EQ(RandSeed, c.seed);
     }
     SetRandomizeClock({});
-    Randomize();
-    EXPECT_GT(static_cast<int32_t>(RandSeed), 0);
+    ExpectPositiveClockSeed();
 }
 
 TEST(Round, HalvesGoToEven)
@@ -61,16 +80,13 @@
 // Values of the polar method on the generator, computed independently (Python, same steps).
 TEST(RandG, PolarMethodOnTheGenerator)
 {
-    RandSeed = 12345;
-    const double expected[] = {-0.8195246095166311, -0.8074645314803998, 1.2104242434008643, -0.11394551718216449};
-    for (double e : expected)
-        EXPECT_DOUBLE_EQ(RandG(0, 1), e);
-    RandSeed = 12345;
-    EXPECT_DOUBLE_EQ(RandG(5, 2), 3.360950780966738);
+    const auto standard = [] { return RandG(0, 1); };
+    ExpectDraws(12345, standard,
+                {-0.8195246095166311, -0.8074645314803998, 1.2104242434008643, -0.11394551718216449});
+    ExpectDraws(12345, [] { return RandG(5, 2); }, {3.360950780966738});
     EXPECT_EQ(RandSeed, 1242767767u);  // one pair of real draws used
     // From seed 1 the first pair falls outside the unit circle and is drawn again.
-    RandSeed = 1;
-    EXPECT_DOUBLE_EQ(RandG(0, 1), -0.8557940758462846);
+    ExpectDraws(1, standard, {-0.8557940758462846});
     EXPECT_EQ(RandSeed, 1172187917u);
 }
 
